The kitchen upgrade screen always opens on the restaurant's first appliance, even when that appliance is already at its top level and has nothing left to sell. It should open on the first appliance that can still be upgraded, so players land on something they can buy. A fully upgraded restaurant should still open on its first appliance.

When the popup starts, `start()` walks `kKitchenAppliances`, skips entries of other restaurants, opens the panel of the first match and breaks. The appliance's level plays no part in that choice. The table lists each restaurant's drink machine first, so that panel always greets the player. Once the drink machine reaches its top level, every visit begins on a panel with nothing to buy, and the player has to find an upgradable appliance by tapping through the pictures.

The level is already at hand: each table entry points to the member holding it, and `showRestaurantUpgrades()` runs just before the choice and redraws the screen from the stored levels. I therefore compare that member with `kTopLevel` instead of reading the store again or inspecting the marks on the pictures. The choice goes into a small helper beside the other lookups in the anonymous namespace, because it needs a fallback as well as a search, and `start()` stays short. I keep table order and do not look for the cheapest or lowest appliance, since that would make the opening panel jump around between visits for no clear gain.

Take restaurant 1 with `CokeMachineUpgradeLvl` at 3 and `FryUpgradeLvl` at 1. Today the coke machine's panel opens; with the new choice the fry panel does. With `CokeMachineUpgradeLvl` at 1, the coke machine opens in both cases. A level of 0, which is how an absent key reads, is also below the top, so a fresh store still opens on the first appliance.

If all appliances of the restaurant are at the top, the helper returns the first one it passed, which matches today's result. A restaurant without table entries gives `nullptr` and opens no panel, as now. If the chosen appliance's picture is missing, I open nothing and do not try the next one, which keeps the present rule for a missing picture. Tests should pin down three openings: first appliance below the top, first at the top with a later one below it, and all at the top. It is also worth checking that appliances of another restaurant never influence the choice.

@@ -96,6 +96,19 @@
     return nullptr;
 }
 
+// The appliance whose panel the screen opens with: the current restaurant's first one that still
+// has a level to sell, or simply its first when all are at the top. nullptr for a restaurant
+// without appliances. Goes by the screen's level fields, so they must have been read before.
+const KitchenAppliance* applianceToOpen(const KitchenUpgrades& screen) {
+    const KitchenAppliance* first = nullptr;
+    for (const KitchenAppliance& appliance : kKitchenAppliances) {
+        if (appliance.restaurant != screen.CurrentRestaurant) continue;
+        if (screen.*appliance.level < kTopLevel) return &appliance;
+        if (!first) first = &appliance;
+    }
+    return first;
+}
+
 // Reads 0 when the world has no preference store.
 int storedInt(engine::World& world, std::string_view key) {
     const engine::PreferenceStore* store = world.preferences();
@@ -114,13 +127,10 @@
     // appliances by it.
     CurrentRestaurant = LevelsSet::getCurrentRestaurant(world());
     showRestaurantUpgrades();
-    // The table lists each restaurant's drink machine first.
-    for (const KitchenAppliance& appliance : kKitchenAppliances) {
-        if (appliance.restaurant != CurrentRestaurant) continue;
-        // Opens the panel of the first appliance, by the marks that showRestaurantUpgrades() has
-        // just set; the loop ends there even if that picture is missing.
-        if (GameObject* first = (this->*appliance.left).get()) showRestaurantUpgrade(*first);
-        break;
+    // Goes by the levels and marks that showRestaurantUpgrades() has just set. No other panel is
+    // tried if the chosen appliance's picture is missing.
+    if (const KitchenAppliance* appliance = applianceToOpen(*this)) {
+        if (GameObject* picture = (this->*appliance->left).get()) showRestaurantUpgrade(*picture);
     }
 }
 
